Badly formed command lines to the registry test peer still create the key, and write-many reports success for a count that is not a number. Reject both as bad usage (exit 2), negative counts included, leaving the registry untouched, so that a mistyped call cannot pass as a good run.

Today main checks only that argc is at least 3 before it calls RegCreateKeyExW with KEY_ALL_ACCESS. It looks at the command afterwards, so an unknown command or a write-many with the wrong number of arguments ends with 2 only after the key exists in HKEY_LOCAL_MACHINE. The registry is shared by every process of the system and kept in a database, so that stray key outlives the peer and could appear in a later enumeration. The count has a worse problem: std::atoi cannot report a failure, and it returns 0 for text without leading digits.

Take write-many with the prefix "first". With the count "x3", std::atoi gives 0, WriteMany is asked for nothing, and the exit code is probably 0, so the parent process would believe that the values were set. With "3x" it gives 3, and the typing error goes unnoticed. After the change both calls return 2 before any key is made, while "3" still passes 3 to WriteMany. A misspelled command such as "write-al" returns 2 as before, but no longer leaves a key behind.

I move the whole usage check ahead of RegCreateKeyExW instead of deleting the key on the error path, because the key may have existed before the call and hold data of the test. For the count I use std::from_chars, since it reports both malformed and out-of-range input and shows where parsing stopped, so trailing characters can be refused. std::strtol would need errno and a separate range check for int. Nothing else in main needs cstdlib once std::atoi is gone, so charconv takes its place.

A count of 0 stays valid, because it is a well-formed request for no values. A negative count becomes bad usage, and so do forms that std::atoi tolerates, such as "+3" or a leading space; a caller that formats an int in the usual way is unaffected. Bad usage now also wins over exit code 3 when the key could not have been made. A test should pin down that "x3", "3x" and "-1" each give 2 and that the subkey does not exist afterwards.

@@ -3,8 +3,8 @@
 //   peer check-all <subkey>            reads it back; exit 0 when every value matches
 //   peer write-many <subkey> <prefix> <count>
 //                                      sets <count> values and subkeys named <prefix><n>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -61,19 +61,29 @@
 }  // namespace
 
 // Exits with 2 for bad usage, 3 when the key cannot be made, and otherwise with the command's own
-// result.
+// result. Bad usage is found before the key is made, so it leaves the registry as it was.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string cmd = argv[1];
+  int count = 0;
+  if (cmd == "write-many") {
+    if (argc != 5) return 2;
+    // The whole argument must be a number: "3x" is a typing error, not 3.
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return 2;
+  } else if (cmd != "write-all" && cmd != "check-all") {
+    return 2;
+  }
   std::u16string sub = ktr::Utf8ToWide(argv[2]);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
     return 3;
-  // Stays 2 for an unknown command or a write-many without exactly its three arguments.
-  int rc = 2;
+  int rc = 0;
   if (cmd == "write-all") rc = WriteAll(key);
   else if (cmd == "check-all") rc = CheckAll(key);
-  else if (cmd == "write-many" && argc == 5) rc = WriteMany(key, argv[3], std::atoi(argv[4]));
+  else rc = WriteMany(key, argv[3], count);
   RegCloseKey(key);
   return rc;
 }
